When WaitForExit runs out of time, it kills the child process and nothing else. A child started with `newGroup` may have started programs of its own, and those keep running after the test has given up on it. They can hold on to displays, ports or output files that later tests need. On a timeout, a child that leads its own process group should be stopped together with the rest of that group, after a short chance to shut down cleanly. The result stays -1, and a child without its own group is still killed at once.

The timeout branch in `WaitForExit` does two things before it returns -1: it sends SIGKILL to `pid` and then reaps that process with `waitpid`. SIGKILL cannot be caught, so the child has no opportunity to stop whatever it started. The signal is also addressed to a single process, so anything the child started survives it. A wrapper script that launches a server and then hangs is the typical case, because the wrapper dies and the server stays.

`SpawnProcess` already offers what is needed to do better. With `options.newGroup` set, it passes group 0 to `posix_spawnattr_setpgroup`, which gives the child a process group whose id is its own pid. Its descendants join that group unless they deliberately leave it. So the whole family can be addressed as `-pid`, but the timeout branch makes no use of that.

`WaitForExit` receives a pid and not the `SpawnOptions`, so it has to find out for itself whether the child leads a group. I could remember the pids of grouped children in a table, or add a parameter, but both add state or interface for something the kernel already knows. `getpgid(pid) == pid` answers the question directly. It is also the safe test: a child without `newGroup` normally shares the test program's group, its group id differs from its pid, and no group signal is sent. A child that made itself a group leader is treated the same way as one started with `newGroup`, which seems right to me.

For a group I want SIGTERM first and SIGKILL second. Wrappers often remove temporary files or stop their server in a SIGTERM handler, and an immediate SIGKILL to the group would skip that cleanup. Two seconds is a reasonable allowance, and the wait ends early once the child itself has exited. For an ungrouped child I keep the immediate SIGKILL, so callers that do not use groups see the same timing as before. The clipboard desktop test, for instance, starts `xvfb-run` with just an environment set, so its timeout path keeps its present behaviour.

The order of reaping matters. If I polled with `waitpid` during the grace period, the child would be reaped as soon as it exited, and its pid could in principle be reused before I send the final signal to `-pid`. Therefore I check with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid and the group id then stay reserved until the group has received SIGKILL, and the reaping comes last. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the `siginfo_t` must start zeroed and `si_pid` must be compared with `pid`.

Suppose the child is 4200, started with `newGroup`, it has started 4201 in the same group, and the caller passes a limit of 5000 ms. Under the present lines, once 5000 ms have passed, 4200 gets SIGKILL and is reaped, the result is -1, and 4201 runs on. Under the new lines, `getpgid(4200)` gives 4200, so both processes get SIGTERM. If 4200 exits during the grace period, the loop stops, 4201 gets SIGKILL if it is still there, 4200 is reaped and the result is -1.

Now suppose 4200 was started without `newGroup` and the test program's group is 4100. Then `getpgid(4200)` gives 4100, the group branch is skipped, and 4200 gets SIGKILL and is reaped immediately, as it is today. A child that handles SIGTERM and exits with code 0 during the grace period still yields -1, because it did overrun its limit and a caller must not mistake that for success.

The `pump` callback has to keep running during the grace period. It exists for a child that needs answers from this process, and such a child may need them while shutting down too. The grace loop therefore pumps and sleeps at the same interval as the main loop, and I give that interval a name so that the two cannot drift apart. I also send SIGKILL to `pid` itself after the group signal. This costs nothing, and it ensures that the final blocking `waitpid` does not depend on the child still being in its original group.

Two consequences are worth knowing. A timeout on a grouped child can now take about two seconds longer than the limit when the child ignores SIGTERM. Also, this function reaps just the direct child. The other members of the group have been sent SIGKILL by the time it returns, but they are not its children, so they may take a moment to disappear.

A test should start a shell with `newGroup` that launches a long `sleep` in the background, writes its pid to a file and waits, and then call `WaitForExit` with a short limit. It should expect -1 and find, with a brief retry, that the `sleep` is no longer running. A second case should trap SIGTERM, write a marker file and exit 0, and expect both the marker and -1. A third should ignore SIGTERM and check that the call still returns. An ungrouped child that overruns should still give -1 without the grace period.

@@ -2,8 +2,10 @@
  * Starts other programs for tests and waits for them. SpawnProcess turns the caller's strings into
  * NUL-terminated argv and envp arrays and passes them to posix_spawn or posix_spawnp, with file
  * actions for redirection. WaitForExit then blocks or polls waitpid until the child exits, the
- * time runs out or waitpid fails. EnvironmentWith and NoLeakCheck build the "NAME=value" strings
- * that SpawnOptions::env takes.
+ * time runs out or waitpid fails. A child that runs out of time is killed; if it leads a process
+ * group, as SpawnOptions::newGroup arranges, the whole group is first asked to stop and then
+ * killed with it. EnvironmentWith and NoLeakCheck build the "NAME=value" strings that
+ * SpawnOptions::env takes.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +22,12 @@
 
 // Used as the child's environment when SpawnOptions::env is empty.
 extern char** environ;
+
+// How long WaitForExit sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long a process group that ran out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(2000);
 
 std::string SelfPath() {
     char path[4096];
@@ -90,7 +98,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (options.newGroup) {
-        // Group 0 gives the child a new process group whose id is its own pid.
+        // Group 0 gives the child a new process group whose id is its own pid. StopChild
+        // recognises the group by that and stops all of it on a timeout.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
     }
@@ -105,6 +114,37 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, and with it the id of its
+// group, cannot be reused yet.
+static bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Ends a child that ran out of time and reaps it. If the child leads its own process group, the
+// programs it started there are ended too.
+static void StopChild(pid_t pid, void (*pump)()) {
+    // A child without a group of its own shares this process's group, which must not be signalled.
+    if (getpgid(pid) == pid) {
+        // SIGTERM lets a wrapper script stop its server and remove its temporary files.
+        kill(-pid, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + kTermGrace;
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < end) {
+            // The child may still need answers while it shuts down.
+            if (pump) pump();
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // Sent even if the child has ended, for the members of the group that have not.
+        kill(-pid, SIGKILL);
+    }
+    kill(pid, SIGKILL);
+    // The killed child is reaped so it does not stay behind as a zombie.
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 int WaitForExit(pid_t pid, int timeoutMs, void (*pump)()) {
     if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -117,13 +157,12 @@
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0) return -1;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() > end) {
-            // The killed child is reaped so it does not stay behind as a zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The result is -1 even if the child exits by itself when asked to stop.
+            StopChild(pid, pump);
             return -1;
         }
         if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
